The key navigation tests use one grid, and that grid has a text column. The one check outside it presses only Down on a grid without rows. A mistake that shows only when the cursor must stop at the last data column, when a page is one row high, or when a less common key or modifier is pressed would pass unnoticed.

Test the navigation on grids with and without the text column and with a one-row page. Check that every key, with and without Shift and Ctrl, obeys the documented rules from every cell, and that grids without rows or columns refuse every key.

The `Key` helper in the anonymous namespace always passes `kGrid` to `Navigate`. `kGrid` is `{4, 4, 10, 5}`: four data columns, a last reachable column of 4, ten rows and five rows on a page. Because `lastColumn` equals `columns` there, the text column always exists in the navigation table. The cursor of a decimal grid, which has to stop at column 3, is never exercised by it.

The one call that bypasses `Key` is the check at the end of the navigation test. It uses `NavGrid{4, 3, 0, 5}`, which has no text column but no rows either, so it says nothing about where the cursor stops. It also presses only `NavKey::Down` without modifiers. The declaration of `Navigate` promises that a grid without rows or columns has nothing to move to, and only the first half of that is touched, with one key.

The difference matters because `NavGrid` carries `columns` and `lastColumn` separately. If `Navigate` used `columns` where it should use `lastColumn`, the result on `kGrid` would be the same, since both are 4. Take Right at (9, 3). On `kGrid` the cursor may go on to (9, 4). With `lastColumn` 3 the same press has to return false and leave the cursor at (9, 3). The present helper can express only the first of these.

The smallest step is to let `Key` take the grid as a last parameter that defaults to `kGrid`. The existing calls then keep their meaning and their expected texts. I prefer this to a grid member in `Case`, because the steps are lambdas that call `Key` themselves, so a member would have to be passed through each lambda, including those of the selection test, which has no use for a grid.

Two more constants cover the shapes that are missing. `kDataGrid` is `{4, 3, 10, 5}`, the same grid without the text column. `kOneRowPage` is `{4, 3, 10, 1}`. The header says that Page Up and Page Down move by a page less one row, but by at least one row. With five rows on a page the minimum never comes into play. With one row, a page less one row is zero, so the minimum decides: Page Down from (0, 0) must give `cur 1,0`.

The named cases stay in the existing table, because a one-line expected text is the clearest way to state a particular target. Page Up from (9, 2) on `kGrid` moves by four rows and gives `cur 5,2`. Ctrl with End on `kDataGrid` gives `cur 9,3`, next to the present case that gives `cur 9,4` on `kGrid`. Ctrl with Home from (5, 2) gives `cur 0,0`, the opposite corner.

Enter needs two additions. On `kDataGrid`, column 3 is both the last data column and the last reachable one, and Enter there still has to wrap to (1, 0) instead of going straight down as it does in a text column. Enter on a range also deserves its own case, since the header makes the same promise for Enter as for Tab. From `SetRange(0, 0, 1, 3)` the cursor wraps to (2, 0), outside the range, and the text must be `cur 2,0 range 0,0-1,3`.

For Shift, I want one case where the end crosses the anchor. Starting from `SetRange(2, 1, 3, 1)`, two presses of Shift with Up take the end from row 3 over row 2 to row 1. The anchor stays at (2, 1), so the expected text is `cur 1,1 range 1,1-2,1 drag`. This checks that the rectangle turns over correctly when the end passes to the other side.

Named cases alone would still leave most combinations of key, modifier and cell untried, and writing them all out would bury the interesting ones. The header, however, states rules that hold for any press, so a sweep can check those without predicting each target. `AllPresses` combines the ten `NavKey` values with the four states of Shift and Ctrl, which makes 40 presses. `kGrid` has 50 cells and the other two grids have 40 each, so the sweep makes 5200 calls on small in-memory objects, which is cheap.

`CheckPress` starts each press from a range whose anchor is (4, 1) and whose end is the cell under test. After the press the cursor must lie within the rows and at or before `lastColumn`. If `Navigate` returned false, the cursor must still be where it was. I do not assert the reverse, that true means a changed cursor, because the header does not say it. For instance, it leaves open what Home returns when the cursor is already in the first column.

The remaining checks depend on the key. Enter and Tab must leave both the range flag and the rectangle as they were, so I compare with a copy taken before the press. Other keys with Shift must keep the anchor at (4, 1) and leave the end on the cursor, whether or not the move succeeded. Other keys without Shift must turn the range off, even when the move is impossible. For example, Up without Shift at (0, 2) may not move, but `HasRange()` must be false afterwards.

One start cell is the anchor itself, so `SetRange` gets the same cell twice. I avoid relying on whether that counts as a range: the Enter and Tab checks compare before and after, and the Shift check looks at the corners. I also do not assert that the range is on after Shift, because a move back onto the anchor is a case the header does not spell out for keys. Likewise, plain Home and End get no named target, since their destination is not stated there; the sweep holds them to the general rules.

The check on an empty grid moves into its own test. It runs all 40 presses against `NavGrid{4, 3, 0, 5}` and against `NavGrid{0, -1, 10, 5}`, where the last column is N - 1 for N equal to zero. Every press must return false and leave the cursor at (0, 0). Down without modifiers on the grid without rows is still among them, so the present check is kept. I assert nothing about the range there, because the header leaves that open for Shift.

A failure inside a loop is useless without its inputs, so each press carries a name such as `Shift+Ctrl+End`, and the trace adds the start cell, the last column and the page size. `AllPresses` returns a `std::vector`, which calls for the `<vector>` include. The comment at the top of the file says that navigation runs against the fixed `kGrid`, which would no longer be true, so it has to speak of the fixed grids and mention the sweep. All the expectations come from the declared behaviour of `Navigate` and `GridSelection` or from the existing cases, so they should hold for the program as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the selection state and the key navigation rules with no widget. Each case starts from a
  * fresh GridSelection, runs its steps and compares a one-line description of cursor, range and
- * drag flag with the expected text. Navigation runs against the fixed kGrid, so the edge cases can
- * be checked by row and column number.
+ * drag flag with the expected text. Navigation runs against the fixed grids below, so the edge cases
+ * can be checked by row and column number; a sweep then presses every key from every cell of them.
  */
 #include "ui/view/GridNavigation.h"
 #include "ui/view/GridSelection.h"
@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +50,76 @@
 
 // 4 data columns and the text column, 10 rows, 5 of them on a page.
 constexpr NavGrid kGrid{4, 4, 10, 5};
+// The same grid without the text column, so the cursor stops at column 3.
+constexpr NavGrid kDataGrid{4, 3, 10, 5};
+// A page of one row, where a page less one row would not move at all.
+constexpr NavGrid kOneRowPage{4, 3, 10, 1};
 
 // Returns what Navigate returns, which is false when the move cannot be made, as in the edge cases
 // below.
-bool Key(GridSelection& sel, NavKey key, bool shift = false, bool ctrl = false)
-{
-    return Navigate(sel, key, shift, ctrl, kGrid);
+bool Key(GridSelection& sel, NavKey key, bool shift = false, bool ctrl = false, const NavGrid& grid = kGrid)
+{
+    return Navigate(sel, key, shift, ctrl, grid);
+}
+
+// A key with its modifiers, and the name a failure shows for it.
+struct Press {
+    NavKey key;
+    bool shift;
+    bool ctrl;
+    std::string name;
+};
+
+// Every key plain, with Ctrl, with Shift and with both.
+std::vector<Press> AllPresses()
+{
+    const struct {
+        NavKey key;
+        const char* name;
+    } keys[] = {
+        {NavKey::Tab, "Tab"},   {NavKey::Enter, "Enter"}, {NavKey::PageUp, "PageUp"}, {NavKey::PageDown, "PageDown"},
+        {NavKey::Home, "Home"}, {NavKey::End, "End"},     {NavKey::Left, "Left"},     {NavKey::Right, "Right"},
+        {NavKey::Up, "Up"},     {NavKey::Down, "Down"},
+    };
+    std::vector<Press> presses;
+    for (const auto& k : keys) {
+        for (const bool shift : {false, true}) {
+            for (const bool ctrl : {false, true}) {
+                const std::string modifiers = std::string(shift ? "Shift+" : "") + (ctrl ? "Ctrl+" : "");
+                presses.push_back({k.key, shift, ctrl, modifiers + k.name});
+            }
+        }
+    }
+    return presses;
+}
+
+// Presses the key with a range from (4, 1) to the given cell and checks the rules that hold for any
+// cell, whether the move can be made or not.
+void CheckPress(const NavGrid& grid, int row, int column, const Press& press)
+{
+    SCOPED_TRACE(press.name + " from " + std::to_string(row) + "," + std::to_string(column) + ", last column "
+                 + std::to_string(grid.lastColumn) + ", page " + std::to_string(grid.rowsPerPage));
+    GridSelection sel;
+    sel.SetRange(4, 1, row, column);
+    const GridSelection before = sel;
+    const bool moved = Key(sel, press.key, press.shift, press.ctrl, grid);
+
+    EXPECT_TRUE(sel.CurRow() >= 0 && sel.CurRow() < grid.rows);
+    EXPECT_TRUE(sel.CurCol() >= 0 && sel.CurCol() <= grid.lastColumn);
+    if (!moved) {
+        EXPECT_EQ(sel.CurRow(), row);
+        EXPECT_EQ(sel.CurCol(), column);
+    }
+    if (press.key == NavKey::Tab || press.key == NavKey::Enter) {
+        EXPECT_EQ(sel.HasRange(), before.HasRange());
+        EXPECT_EQ(sel.Range(), before.Range());
+    } else if (press.shift) {
+        // The anchor stays and the end is on the cursor.
+        EXPECT_TRUE(sel.AnchorRow() == 4 && sel.AnchorCol() == 1);
+        EXPECT_TRUE(sel.EndRow() == sel.CurRow() && sel.EndCol() == sel.CurCol());
+    } else {
+        EXPECT_FALSE(sel.HasRange());
+    }
 }
 
 } // namespace
@@ -170,6 +235,14 @@
              EXPECT_TRUE(Key(s, NavKey::Right, true));
          },
          "cur 1,2 range 0,0-1,2 drag"},
+        {"shift past the anchor turns the range over",
+         [](GridSelection& s) {
+             s.SetRange(2, 1, 3, 1);
+             // The end goes from row 3 over the anchor's row 2 to row 1.
+             EXPECT_TRUE(Key(s, NavKey::Up, true));
+             EXPECT_TRUE(Key(s, NavKey::Up, true));
+         },
+         "cur 1,1 range 1,1-2,1 drag"},
         {"a key without shift drops the range",
          [](GridSelection& s) {
              s.SetRange(0, 0, 1, 1);
@@ -192,6 +265,12 @@
              EXPECT_TRUE(Key(s, NavKey::Tab));
          },
          "cur 1,2 range 0,0-1,1"},
+        {"enter leaves the range as it is",
+         [](GridSelection& s) {
+             s.SetRange(0, 0, 1, 3);
+             EXPECT_TRUE(Key(s, NavKey::Enter));
+         },
+         "cur 2,0 range 0,0-1,3"},
         // The range starts at the cell tab moved to, not where the corners were.
         {"shift at the edge after tab marks the cursor cell",
          [](GridSelection& s) {
@@ -221,6 +300,20 @@
              EXPECT_TRUE(Key(s, NavKey::Enter));
          },
          "cur 1,4"},
+        {"enter wraps without a text column too",
+         [](GridSelection& s) {
+             s.SetCell(0, 3);
+             EXPECT_TRUE(Key(s, NavKey::Enter, false, false, kDataGrid));
+         },
+         "cur 1,0"},
+        {"right goes on to the text column only where there is one",
+         [](GridSelection& s) {
+             s.SetCell(9, 3);
+             EXPECT_FALSE(Key(s, NavKey::Right, false, false, kDataGrid));
+             EXPECT_EQ(Describe(s), "cur 9,3");
+             EXPECT_TRUE(Key(s, NavKey::Right));
+         },
+         "cur 9,4"},
         {"enter stops at the last cell",
          [](GridSelection& s) {
              s.SetCell(9, 3);
@@ -233,10 +326,50 @@
          "cur 4,0"},
         {"ctrl end goes to the last row's text column",
          [](GridSelection& s) { EXPECT_TRUE(Key(s, NavKey::End, false, true)); }, "cur 9,4"},
+        {"ctrl end goes to the last data column without a text column",
+         [](GridSelection& s) { EXPECT_TRUE(Key(s, NavKey::End, false, true, kDataGrid)); }, "cur 9,3"},
+        {"ctrl home goes to the first cell",
+         [](GridSelection& s) {
+             s.SetCell(5, 2);
+             EXPECT_TRUE(Key(s, NavKey::Home, false, true));
+         },
+         "cur 0,0"},
+        {"page up moves a page less one row",
+         [](GridSelection& s) {
+             s.SetCell(9, 2);
+             EXPECT_TRUE(Key(s, NavKey::PageUp));
+         },
+         "cur 5,2"},
+        {"a page of one row still moves by a row",
+         [](GridSelection& s) { EXPECT_TRUE(Key(s, NavKey::PageDown, false, false, kOneRowPage)); }, "cur 1,0"},
     };
     for (const Case& c : cases)
         Check(c);
-    GridSelection sel;
-    // A grid with no rows takes no move and returns false.
-    EXPECT_FALSE(Navigate(sel, NavKey::Down, false, false, NavGrid{4, 3, 0, 5})); // no rows
-}
+}
+
+TEST(GridNavigation, AGridWithoutRowsOrColumnsTakesNoMove)
+{
+    // The first grid has no rows, the second no columns.
+    for (const NavGrid& grid : {NavGrid{4, 3, 0, 5}, NavGrid{0, -1, 10, 5}}) {
+        for (const Press& press : AllPresses()) {
+            SCOPED_TRACE(press.name + " with " + std::to_string(grid.rows) + " rows");
+            GridSelection sel;
+            EXPECT_FALSE(Key(sel, press.key, press.shift, press.ctrl, grid));
+            EXPECT_EQ(sel.CurRow(), 0);
+            EXPECT_EQ(sel.CurCol(), 0);
+        }
+    }
+}
+
+TEST(GridNavigation, EveryKeyKeepsTheRulesFromEveryCell)
+{
+    const std::vector<Press> presses = AllPresses();
+    for (const NavGrid& grid : {kGrid, kDataGrid, kOneRowPage}) {
+        for (int row = 0; row < grid.rows; ++row) {
+            for (int column = 0; column <= grid.lastColumn; ++column) {
+                for (const Press& press : presses)
+                    CheckPress(grid, row, column, press);
+            }
+        }
+    }
+}
